The audition benchmark only ever rolls the host at a fixed 120 BPM, so its steady figures describe a stretcher whose time ratio has nothing to follow. Projects with tempo automation move the tempo all the time, and the benchmark says nothing about what that costs in the callback. For each audition engine, also report the CPU share and worst steady block while the host's tempo swings smoothly around 120 BPM, with enough detail to tell the cost of a moving tempo from that of a merely different one. The figures for the fixed tempo should keep their meaning.

Today `rollingAt` turns a frame into a host time step with a beat of `frame * 2.0 / rate` and a `t.bpm` of 120.0, and `play` passes that step to `host.run` for each block. Every stretch the benchmark plays therefore has one tempo. The steady figure, which is supposed to stand for normal playing, covers only the case where the tempo never asks anything of the voices.

That case is probably the easy one. As I know the voices, they compare the beat their output has reached with the beat asked for in each block and nudge the stretcher's time ratio to close the gap, and a gap too wide to close gently brings a restart. With a constant tempo the ratio should settle after the first moments. With tempo automation it has to keep moving, and whether that costs more is exactly what a benchmark of the callback ought to tell.

I want a tempo that moves continuously and smoothly, covers a musically ordinary range and repeats. A sine around 120 BPM, 10 BPM either way with a whole swing in 8 seconds, does this. Its steepest slope is about 7.9 BPM per second, which is lively but plausible for automation. Tempo steps would be another choice, but a step is a single event, closer to what the relocation measurement already covers than to steady playing.

The position has to agree with the tempo. It is tempting to write the beat as the current tempo times the elapsed time, but that is wrong as soon as the tempo varies. Two seconds in, at 130 BPM, it gives 4.33 beats, and at six seconds, at 110 BPM, it gives 11.0, while the host should be at about 4.21 and 12.21. The beat clock takes a reported position at once when the tempo has changed, so such errors would reach the voices as real movement and I would be measuring corrections of my own mistake.

So the beat must be the integral of the tempo. For a sine it has a closed form: the held beat plus `swingBpm / 60 * swingSec / twoPi * (1 - cos(angle))`. I prefer this to adding up beats block by block, because it depends on the frame alone. `steady` plays the same stretch `passes` times from the same `from` and lines the blocks up by place to take medians. That only works if each pass meets the same tempo and beat at the same place, and a pure function of the frame guarantees it without any state to rewind.

Take frame 96000, which is 2 seconds in. The present lines give 120 BPM at beat 4.0, that is bar 2, beat 1, tick 0. The held tempo still gives exactly this, since `hostBpm / 60.0` is exactly 2.0. Under the swing the same frame gives 130 BPM at beat 4.212, that is bar 2, beat 1, tick about 407. At frame 192000 the swing passes through 120 BPM again, at beat 8.424 instead of 8.0, because the faster half has moved the position ahead.

A single share for the swinging stretch would be hard to read. At 130 BPM more of each clip goes by in a block than at 110, so the cost may differ simply because the tempo differs, even if it stood still there. If I only compared the total with the held figure, I could not say which effect I was seeing. I therefore split the swing's range into three equal bands, about 110 to 116.7, 116.7 to 123.3 and 123.3 to 130 BPM, and add up the CPU time of the blocks in each.

The middle band is the useful one. Its blocks play at nearly the tempo of the held stretch while the tempo passes through at its steepest, so what they cost beyond the held share is mostly the price of movement. The outer bands mix movement with a different tempo. `steady` knows the first frame of each pass, so it can work out the tempo of any block from its place, and `Blocks` needs no further field.

Adding up shares now happens four times over, once for the whole stretch and once per band, so I give the sum and the block count a small type with its share. The total for the whole stretch still adds the same CPU times in the same order and divides by the same duration, so the arithmetic behind the held `share` is unchanged.

The band boundaries need care at the top end. At exactly 130 BPM the place in the range is 1.0, and multiplying by three gives band 3, one past the last, so the index is clamped. A held tempo of 120 lands in band 1, which is harmless since nobody prints the held stretch's bands. A short SECONDS argument can also leave a band without blocks: with SECONDS at 3 a pass has only one settled second out of an 8 second swing. The output then says that no block was played there, because a share of 0 % would look like a measurement.

One detail of the timing matters. At present `rollingAt` is evaluated inside the timed call to `host.run`, so the benchmark bills its own position arithmetic to the plug-in. That is tiny, but the swing adds a sine and a cosine, which the held stretch does not pay, and the comparison would carry that bias. I compute the time step before the context switch count and both clocks are read, for both tempos. The existing figures can only lose the cost of a few arithmetic operations that were never the callback's.

The order of the measurements should not disturb the existing ones within an engine. I run the swinging stretch after the held stretch and the relocations are measured and printed. `steady` begins each stretch with a relocation well past `frame` and discards the settling time, so switching from one tempo curve to the other falls outside the measured blocks. The step that follows switches audition off, so returning to the held tempo there does no harm either.

I leave the goals line alone. Its limits were set for a held tempo, and choosing one for the swinging tempo before looking at the figures would be a guess. The run does take longer, because each engine plays one more stretch of SECONDS; the default passes of 20 seconds cover two and a half swings each, so all three bands are well filled.

If this is checked by hand, the things to pin down are that the held time steps are identical to today's, that the beat under the swing only increases, and that its increase over one block matches the reported tempo times the block's duration to within a few millionths of a beat. The three bands' block counts should also add up to the number of settled blocks over all passes. Timings themselves depend on the machine, so the swinging stretch prints its own machine spread beside its figures, which shows how far they can be trusted.

@@ -2,6 +2,12 @@
 // clips playing, 256-frame blocks at 48 kHz, the host rolling at 120 BPM. Prints, for audition off
 // and for each engine, the callback's CPU share of one core, its worst steady block and its worst
 // block at a relocation against the block's duration, then the memory the voices hold.
+//
+// Each engine also plays the steady stretch with the host's tempo swinging around 120 BPM, as
+// tempo automation has it, so that the stretchers' time ratio never comes to rest. Its share is
+// given whole and by thirds of the tempo range: the middle third plays at about the held tempo,
+// so what it costs beyond the held stretch is the price of the movement, while the outer thirds
+// also play at another tempo. Passes shorter than a swing may leave a third without blocks.
 //
 // On a shared machine a block's own CPU time also holds what the machine took from the thread (a
 // virtual machine's host counts the time it kept the thread waiting as the thread's). So each
@@ -40,6 +46,14 @@
 constexpr double settleSec = 0.5;
 constexpr int relocations = 20;
 constexpr double relocationSec = 0.15;
+// The host's tempo; when it swings, by up to swingBpm either way, a whole swing in swingSec.
+constexpr double hostBpm = 120.0;
+constexpr double swingBpm = 10.0;
+constexpr double swingSec = 8.0;
+// The swing's tempo range is split into this many equal bands.
+constexpr int tempoBands = 3;
+constexpr double bandBpm = 2.0 * swingBpm / tempoBands;
+constexpr double twoPi = 6.283185307179586;
 
 double threadCpuSeconds()
 {
@@ -65,14 +79,44 @@
     return u.ru_nvcsw + u.ru_nivcsw;
 }
 
-tandro::HostTimeStep rollingAt(int64_t frame)
-{
-    const double beat = static_cast<double>(frame) * 2.0 / rate;
+// The host's tempo through a run: held at hostBpm, or swinging around it.
+enum class HostTempo { held, swinging };
+
+// The tempo at a frame, and the beats gone by since frame 0.
+struct TempoPoint {
+    double bpm;
+    double beat;
+};
+
+// The beat is the tempo's integral, so that the two agree wherever the swing stands. Both depend
+// on the frame alone: every pass over a stretch meets the same tempo at the same block.
+TempoPoint tempoAt(int64_t frame, HostTempo tempo)
+{
+    TempoPoint p{hostBpm, static_cast<double>(frame) * (hostBpm / 60.0) / rate};
+    if (tempo == HostTempo::swinging) {
+        const double angle = twoPi * static_cast<double>(frame) / rate / swingSec;
+        p.bpm += swingBpm * std::sin(angle);
+        p.beat += swingBpm / 60.0 * swingSec / twoPi * (1.0 - std::cos(angle));
+    }
+    return p;
+}
+
+// The band of the swing's range a tempo lies in, 0 the slowest.
+int bandOf(double bpm)
+{
+    const int band = static_cast<int>((bpm - (hostBpm - swingBpm)) / bandBpm);
+    return std::clamp(band, 0, tempoBands - 1);
+}
+
+tandro::HostTimeStep rollingAt(int64_t frame, HostTempo tempo)
+{
+    const TempoPoint point = tempoAt(frame, tempo);
+    const double beat = point.beat;
     const double whole = std::floor(beat);
     tandro::HostTimeStep t;
     t.playing = true;
     t.valid = true;
-    t.bpm = 120.0;
+    t.bpm = point.bpm;
     t.bar = static_cast<int32_t>(whole / 4.0) + 1;
     t.beat = static_cast<int32_t>(whole) % 4 + 1;
     t.tick = (beat - whole) * 1920.0;
@@ -105,8 +149,9 @@
 };
 
 // Plays `seconds` from `startFrame` (a frame that does not follow on from the last block is a
-// relocation), advancing `startFrame` past what it played.
-Blocks play(tandro::StaticPluginHost& host, double seconds, int64_t& startFrame, bool probe = false)
+// relocation) under the given host tempo, advancing `startFrame` past what it played.
+Blocks play(tandro::StaticPluginHost& host, double seconds, int64_t& startFrame, bool probe = false,
+            HostTempo tempo = HostTempo::held)
 {
     std::vector<float> l(block), r(block);
     const int64_t count = static_cast<int64_t>(seconds * rate / block);
@@ -120,10 +165,12 @@
         std::fill(r.begin(), r.end(), 0.0f);
         const float* ins[2] = {l.data(), r.data()};
         float* outs[2] = {l.data(), r.data()};
+        // Worked out before the clocks are read: the host's arithmetic is not the callback's.
+        const tandro::HostTimeStep time = rollingAt(startFrame + k * block, tempo);
         const long switches = contextSwitches();
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = threadCpuSeconds();
-        host.run(ins, outs, block, rollingAt(startFrame + k * block));
+        host.run(ins, outs, block, time);
         const double cpu = threadCpuSeconds() - c0;
         b.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         b.cpu.push_back(cpu);
@@ -175,38 +222,53 @@
     return w;
 }
 
+// The CPU time of a number of blocks, and the share of one core it comes to.
+struct CpuLoad {
+    double cpu = 0.0;
+    size_t blocks = 0;
+
+    void add(double blockCpu)
+    {
+        cpu += blockCpu;
+        ++blocks;
+    }
+    double share() const { return blocks ? cpu / (static_cast<double>(blocks) * blockSec) : 0.0; }
+};
+
 // The steady stretch `passes` times from the same relocation: the CPU share of its steady blocks,
-// their worst, and the machine's spread meanwhile (the probe's worst over its median).
+// the same blocks by the tempo band they played in, their worst, and the machine's spread
+// meanwhile (the probe's worst over its median).
 struct Steady {
     double share = 0.0;
+    CpuLoad bands[tempoBands];
     Worst worst;
     double machineSpread = 0.0;
 };
 
-Steady steady(tandro::StaticPluginHost& host, double seconds, int64_t& frame)
+Steady steady(tandro::StaticPluginHost& host, double seconds, int64_t& frame, HostTempo tempo = HostTempo::held)
 {
     const int64_t from = frame + static_cast<int64_t>(rate) * 3 + 777;
     std::vector<Blocks> runs;
     for (int pass = 0; pass < passes; ++pass) {
         int64_t at = from;
-        runs.push_back(play(host, settleSec + seconds, at, true));
+        runs.push_back(play(host, settleSec + seconds, at, true, tempo));
         frame = std::max(frame, at);
         // The worker arms the stretchers the relocation used, as it would in a host.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     const size_t settled = static_cast<size_t>(settleSec / blockSec);
     Steady s;
-    double cpu = 0.0;
-    size_t count = 0;
+    CpuLoad all;
     std::vector<double> probes;
     for (const Blocks& b : runs) {
         for (size_t i = settled; i < b.cpu.size(); ++i) {
-            cpu += b.cpu[i];
-            ++count;
+            const int64_t blockFrame = from + static_cast<int64_t>(i) * block;
+            all.add(b.cpu[i]);
+            s.bands[bandOf(tempoAt(blockFrame, tempo).bpm)].add(b.cpu[i]);
         }
         probes.insert(probes.end(), b.probe.begin(), b.probe.end());
     }
-    s.share = count ? cpu / (static_cast<double>(count) * blockSec) : 0.0;
+    s.share = all.share();
     s.worst = worstOf(runs, settled);
     s.machineSpread = *std::max_element(probes.begin(), probes.end()) / median(probes);
     return s;
@@ -232,6 +294,27 @@
     std::printf("  %s %6.2f %% of its duration (%s); raw: %.2f %% by CPU time, %.2f %% among blocks not "
                 "switched out, %.2f %% by the clock\n",
                 what, 100.0 * w.code, median, 100.0 * w.cpu, 100.0 * w.calm, 100.0 * w.clock);
+}
+
+// The stretch under the swinging tempo, its shares also as differences from the held stretch's.
+void printSwinging(const Steady& held, const Steady& swinging, const char* median)
+{
+    std::printf("  tempo swinging from %.0f to %.0f BPM and back in %.0f s: %.2f %% of a core (%+.2f against the "
+                "held tempo)\n",
+                hostBpm - swingBpm, hostBpm + swingBpm, swingSec, 100.0 * swinging.share,
+                100.0 * (swinging.share - held.share));
+    for (int band = 0; band < tempoBands; ++band) {
+        const double low = hostBpm - swingBpm + band * bandBpm;
+        const CpuLoad& load = swinging.bands[band];
+        if (load.blocks)
+            std::printf("    at %.1f to %.1f BPM: %6.2f %% of a core (%+.2f)\n", low, low + bandBpm,
+                        100.0 * load.share(), 100.0 * (load.share() - held.share));
+        else
+            std::printf("    at %.1f to %.1f BPM: no block played there\n", low, low + bandBpm);
+    }
+    printWorst("worst block while swinging", swinging.worst, median);
+    std::printf("  the machine while swinging: the same arithmetic took up to %.1f times its median CPU time\n",
+                swinging.machineSpread);
 }
 
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
@@ -296,6 +379,9 @@
         std::printf("  the machine meanwhile: a fixed piece of arithmetic after each block took up to %.1f times "
                     "its median CPU time\n",
                     on[engine].machineSpread);
+        // Last, so that the figures above are taken in the state they would have without it.
+        const Steady swinging = steady(host, passSec, frame, HostTempo::swinging);
+        printSwinging(on[engine], swinging, passes_);
         host.setParameter(tandro::paramAudition, 0.0f);
         play(host, 0.1, frame);
     }
